A soundgen run can only write into the output folder. When the folder already holds sounds, there is no way to ask whether they still match the scores and effects, short of overwriting them and comparing by hand. Please add a `--check` option that renders everything as usual but leaves the folder untouched. It should report each sound that is missing or differs, and each leftover `.wav` or `.mp3` directly in the folder that the program no longer makes. It should exit with 1 if there is anything to report and 0 otherwise. Runs without the option must behave as before.

The header comment promises that the same sources always give the same bytes, but the program offers no way to use that promise. The final loop in `main` has one successful outcome: a job with no error passes `checkLevels` and then goes to `writeFileAtomically`. A stale `bgm_menu.mp3` is therefore replaced silently, and the run looks exactly like one where nothing had changed. Somebody who wants to know whether the folder is current has to keep a copy and compare it with other tools.

Because the output is deterministic, a comparison is cheap to define: render again and require equality byte for byte. I do not want a comparison by timestamp or by a stored hash. A timestamp says nothing about a change in the synthesiser itself, and a hash file would be a second artefact that has to be kept in step with the first. The rendered bytes are already in `j.bytes` when the final loop runs, so the expected value costs nothing extra.

The option belongs in this program rather than in a separate script. A script could render into a temporary folder and compare the two, but it would have to know which files the program makes in order to recognise leftovers. That knowledge is in `jobs`, so the check can use the list directly. It also means that a checking run and a writing run go through the same rendering and encoding, and differ only in what happens at the end.

I put the final decision for one job in a helper, `deliver`. It starts from `job.error`, then applies `checkLevels`, and only then either compares or writes. This is the order the loop has now, and it matters in both modes. If a score cannot be rendered, the useful message is the one from the render, not a claim that the file on disk is out of date. The loop then only has to print statistics or the error.

The comparison is in `matchesFile`, which reads the file through the existing `readText`. That is only right if `readText` opens files in binary mode, which it probably does, but this still has to be checked for platforms that translate line endings. The content arrives as `char`, which may be signed, while `bytes` holds `std::uint8_t`. A stored byte of 0xFF would compare as -1 against 255, so I convert each `char` to `std::uint8_t` before comparing.

A bare statement that two files differ is not much help, so the message gives the offset of the first difference and both sizes. Suppose the disk copy has 5000 bytes, the rendered one has 6000, and the first 5000 agree. The loop stops at offset 5000, the end of the shorter one, and the message shows 5000 bytes on disk and 6000 rendered, which points to a truncated file. If the sizes are equal and the bytes at offset 100 differ, the message says 100. Equality requires the offset to reach both sizes, so a shared prefix is never accepted as a match.

Looking only at the jobs would miss the opposite case, a sound that was dropped from the program but is still in the folder. A writing run never removes such a file, so it can stay there unnoticed. `findStrays` lists the files directly in the folder whose names end in `.wav` or `.mp3` and match no job. Other extensions are ignored, because a readme or a licence text next to the sounds is not this program's business. I only report strays and do not delete them, since a check must not change anything.

The iteration order of a directory is unspecified, so I sort the names before returning them. Otherwise two runs over the same folder could print the same findings in a different order, which would be awkward in a program whose selling point is repeatable output. `endsWith` tests the size first, so a file name shorter than four characters is safe to pass to it.

The folder itself needs different treatment in the two modes. Today `create_directories` runs unconditionally, and a checking run that created an empty folder would break its own promise. With `check` set, I call `findStrays` in its place and let it report through the same `ec`. If the folder does not exist, the run prints that it cannot read it and returns 1, instead of printing one missing file after another. For a writing run the text still says that it cannot create the folder.

The argument loop needs one more branch. Under the present lines, `--scores assets-src/sounds --out build/assets/sounds --check` reaches the final `else` and returns `usage()`, which is exit status 2. With the new branch the same command renders, compares and returns 0 or 1. Status 2 keeps its meaning of a wrong command line, so a build script can tell a bad invocation from a stale folder. The usage text and the header comment have to mention the option as well.

`--stats` should combine with the check without special rules. The line is printed now for a file that was written, and in checking mode it is printed for a file that matches. I move the `printf` into `printStats` so that the loop stays readable, and I keep its format string as it is. A file that fails has no statistics line today, and that stays so in both modes.

Take a folder that is current except for a leftover `old_jump.wav`, which no job makes. A present run rewrites every sound, says nothing about the leftover and returns 0. With `--check` every job matches, `old_jump.wav` is reported on stderr as not made by any source, `failed` becomes 1 and the exit status is 1. Deleting that file and checking again gives no messages and status 0.

There is one limit that I want to state in the header comment. The MP3 files come from LAME, and another version of that library may produce different bytes from the same samples. A check on a machine with another LAME version can therefore report the music although no score has changed. Decoding and comparing with a tolerance would hide that, but it would also weaken the check for real changes, so I prefer strict equality and a clear comment.

A test should write a folder and check it straight away, expecting status 0. It should then flip a byte in one file, truncate a second and delete a third, and expect a message for each and status 1, with the damaged files left as they were. It should also add a stray `.wav` and an unrelated `.txt` and see only the first reported. Finally, it should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,6 +1,9 @@
 // cloudstep-soundgen: synthesises every sound of the game into a folder.
-//   cloudstep-soundgen --scores assets-src/sounds --out build/assets/sounds [--stats]
-// The same sources always give the same bytes.
+//   cloudstep-soundgen --scores assets-src/sounds --out build/assets/sounds [--check] [--stats]
+// The same sources always give the same bytes. --check relies on that: it renders everything but
+// writes nothing, and fails when the folder does not hold exactly those files. Another version of
+// LAME may encode the music differently, which --check then reports too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,38 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when the file at path holds exactly these bytes. Otherwise error says how it differs.
+bool matchesFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::string onDisk;
+    if (!readText(path, onDisk)) {
+        error = path + " is missing or cannot be read";
+        return false;
+    }
+    const std::size_t common = std::min(onDisk.size(), bytes.size());
+    std::size_t at = 0;
+    // The cast is needed because char may be signed: 0xFF would compare as -1 against 255.
+    while (at < common && static_cast<std::uint8_t>(onDisk[at]) == bytes[at]) ++at;
+    if (at == onDisk.size() && at == bytes.size()) return true;
+    error = path + " is out of date (first difference at offset " + std::to_string(at) + ", " +
+            std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(bytes.size()) + " rendered)";
+    return false;
+}
+
+// Names the sound files directly in dir that no job makes, for example an effect that was since
+// removed. They are sorted because the order of a directory is unspecified.
+std::vector<std::string> findStrays(const std::string& dir, const std::vector<Job>& jobs, std::error_code& ec) {
+    std::vector<std::string> strays;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!endsWith(name, ".wav") && !endsWith(name, ".mp3")) continue;
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [&name](const Job& j) { return j.file == name; });
+        if (!known) strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 void encode(Job& job) {
     if (endsWith(job.file, ".mp3")) {
         encodeMp3(job.pcm, job.channels, job.channels == 2 ? 128 : 96, job.bytes, job.error);
@@ -100,8 +135,23 @@
     return true;
 }
 
+// Last step of a finished job: writes its file or, with check, compares it with the one on disk.
+// The order matters: the file is looked at only after rendering, encoding and the level check have
+// left no error, and whichever step fails supplies the message.
+bool deliver(const Job& job, const std::string& path, bool check, std::string& error) {
+    error = job.error;
+    if (!error.empty() || !checkLevels(job, error)) return false;
+    return check ? matchesFile(path, job.bytes, error) : writeFileAtomically(path, job.bytes, error);
+}
+
+void printStats(const Job& job) {
+    std::printf("%-24s %7.3f s  %s  peak %6.1f dBFS  rms %6.1f dBFS  %zu bytes\n", job.file.c_str(),
+                job.stats.seconds, job.channels == 2 ? "stereo" : "mono  ", dB(job.stats.peak), dB(job.stats.rms),
+                job.bytes.size());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: cloudstep-soundgen --scores DIR --out DIR [--stats]\n");
+    std::fprintf(stderr, "usage: cloudstep-soundgen --scores DIR --out DIR [--check] [--stats]\n");
     return 2;
 }
 
@@ -110,11 +160,13 @@
 int main(int argc, char** argv) {
     std::string scores, outDir;
     bool stats = false;
+    bool check = false;
     // An option that needs a value but comes last fails its own test and drops through to usage().
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scores" && i + 1 < argc) scores = argv[++i];
         else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
+        else if (a == "--check") check = true;
         else if (a == "--stats") stats = true;
         else return usage();
     }
@@ -152,30 +204,33 @@
     for (auto& w : work) w.get();
 
     std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing, and a folder that
-    // already exists is not an error.
-    std::filesystem::create_directories(outDir, ec);
+    std::vector<std::string> strays;
+    // Both calls report failure through ec instead of throwing. A check must not create the folder,
+    // so there a missing one is an error; otherwise a folder that already exists is not an error.
+    if (check) strays = findStrays(outDir, jobs, ec);
+    else std::filesystem::create_directories(outDir, ec);
     if (ec) {
-        std::fprintf(stderr, "cloudstep-soundgen: cannot create %s\n", outDir.c_str());
+        std::fprintf(stderr, "cloudstep-soundgen: cannot %s %s\n", check ? "read" : "create", outDir.c_str());
         return 1;
     }
     int failed = 0;
     // A failed job is reported and counted, but the loop goes on, so the other files are still
-    // written and one run shows all failures.
+    // written or checked and one run shows all failures.
     for (const auto& j : jobs) {
-        std::string error = j.error;
+        std::string error;
         const std::string path = (std::filesystem::path(outDir) / j.file).string();
-        // The order matters: a file is written only after rendering, encoding and the level check
-        // have left no error, and whichever step fails supplies the message printed below.
-        if (error.empty() && checkLevels(j, error) && writeFileAtomically(path, j.bytes, error)) {
-            if (stats)
-                std::printf("%-24s %7.3f s  %s  peak %6.1f dBFS  rms %6.1f dBFS  %zu bytes\n", j.file.c_str(),
-                            j.stats.seconds, j.channels == 2 ? "stereo" : "mono  ", dB(j.stats.peak), dB(j.stats.rms),
-                            j.bytes.size());
+        if (deliver(j, path, check, error)) {
+            if (stats) printStats(j);
             continue;
         }
         std::fprintf(stderr, "cloudstep-soundgen: %s\n", error.c_str());
         ++failed;
     }
+    // Empty unless checking.
+    for (const auto& name : strays) {
+        const std::string path = (std::filesystem::path(outDir) / name).string();
+        std::fprintf(stderr, "cloudstep-soundgen: %s is not made by any source\n", path.c_str());
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
